In the ledger, a '|' inside a text value or a column caption is taken for a column border, so quantities and headings move into the wrong columns. Headings should match their columns, and figures right of the last text column should stay in place, because a shifted quantity misleads whoever checks the count.

Both the headings and the cells come from one string split at '|'. `reload()` splits `TRowData()`, in which every caption is followed by '|', and `cells()` splits whatever `DRowData` returns. Neither place expects the separator inside a value. With the captions `Size|Type$` and `Qty$`, the two headings today are `Size` and `Type`, and `Qty` is lost. With one text column and two quantity columns, the line `Bolt M8|20|12.00|10.00|` shows `20` and `12.00` as the quantities, and `10.00` has no column.

The headings need no splitting at all. `SheetColumn` already has `displayCaption()`, which drops the trailing marker, so reading it from the layout gives `Size|Type` and `Qty`. Ordinary captions should read as before, because `TRowData()` is built from the same captions.

The data line is harder, since formatting happens behind `DRowData` and I only get the joined text. The layout does tell me how many cells to expect and which columns are text, type 8. When a line has more parts than columns, I join the surplus into the last text column. I prefer the last one to the first because the cells before it then stay exactly as they are today, while the cells after it are counted from the right end and land correctly. Joining into the first could shift figures that are right today, for example when a trailing note holds the '|'. If an earlier text column holds it, the columns from there up to the last text column remain uncertain. The bolt line becomes `Bolt M8|20`, `12.00` and `10.00`.

A closing '|' yields an empty extra part, so I drop one such part before counting the surplus. The total line is left alone, as it holds sums and not item texts. Lines without surplus and layouts without a text column keep their cells. A test should pin down the bolt line, the caption case and an ordinary line. It still has to be checked that `DRowData` passes a '|' in a field through unchanged, which it probably does.

@@ -31,11 +31,10 @@
     beginResetModel();
     m_lines.clear();
     m_headings.clear();
-    const QList<SheetColumn> &layout = m_sheet->model().columnLayout();
-    // the heading line of the model, without the captions' trailing markers
-    const QStringList captions = m_sheet->model().TRowData().split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < layout.size(); ++i)
-        m_headings << SheetColumn{QString(), captions.value(i), 8, 0, true}.displayCaption();
+    // The captions of the layout without their trailing markers; not split from the model's
+    // heading line, because a caption may hold a '|' itself.
+    for (const SheetColumn &column : m_sheet->model().columnLayout())
+        m_headings << column.displayCaption();
     endResetModel();
 }
 
@@ -67,6 +66,22 @@
     if (QStringList *line = m_lines.object(row))
         return *line;
     auto *line = new QStringList(m_sheet->model().DRowData(gridRow(row)).split(QLatin1Char('|')));
+    const QList<SheetColumn> &layout = m_sheet->model().columnLayout();
+    if (m_part == Part::Rows && line->size() > layout.size()) {
+        // A closing '|' leaves one empty part. Any further surplus comes from a '|' inside a text:
+        // joined into the last text column, it keeps the figures after that column in place.
+        if (line->constLast().isEmpty())
+            line->removeLast();
+        const qsizetype surplus = line->size() - layout.size();
+        qsizetype text = layout.size() - 1;
+        while (text >= 0 && layout.at(text).type != 8)
+            --text;
+        if (surplus > 0 && text >= 0) {
+            const QString joined = line->mid(text, surplus + 1).join(QLatin1Char('|'));
+            line->remove(text, surplus);
+            line->replace(text, joined);
+        }
+    }
     m_lines.insert(row, line);
     return *line;
 }
